Two spin tests in the view command tests release a drag but never check that it turned anything. With the spin off in figure mode, and with it on in pondon mode, a drag that is ignored still passes. Both tests should confirm the drag's turn, so that losing it is noticed.

In the figure mode test, the release at (60, 50) with the spin off is followed by a single check, that FigureAngles equals Angles{}. That proves the increments are cleared, but not that they were used first. In the pondon mode test, the release at (0, 5) is followed by the same check, and SceneAngles is then saved as scene. The comment there speaks of the turn made by the drag, yet nothing compares scene with a value. In both places, zero increments are also what a release that does nothing would leave.

The figure mode drag runs from the stored press at (50, 50) to (60, 50), which is 10 pixels to the right. At the default step of 0.01 this is a Phi of -0.1. If the release is ignored, the present check still passes because FigureAngles is zero. I take a snapshot just before the release and compare the stored points with that snapshot turned once by -0.1, so an ignored release fails, and so does a double turn. I also check that SceneAngles keeps its value, since a figure drag must not turn the scene, and that one more tick leaves the points alone.

The pondon mode drag goes 5 pixels down, so scene should hold a Teta of 0.05 with Psi and Phi at zero. If the drag is lost, scene is all zeros; the test then restores those zeros after UsePondons and goes on as if nothing were wrong. Comparing scene with the expected angles closes that gap. I also check that the stored coordinates of slot 1 do not move. I compare Y and Z because a Teta turn is a rotation about the x axis, so X would stay the same even if the points were wrongly turned.

I considered checking drawn pixels instead, but rounding to whole pixels hides small errors, while the stored values can be compared exactly. Exact comparison should be safe as long as the window multiplies the pixel distance by the step in the same long double arithmetic, as it probably does for the other drag checks. The snapshots have to be taken before each release, because the release itself makes the turn.

@@ -406,20 +406,34 @@
   EXPECT_EQ(form_->spinning(), 0);
   EXPECT_FALSE(Control<QAction>("ShowSpin")->isChecked());
   // There is no new press: the left group still holds (50, 50), so this is another 10 pixel drag
-  // whose turn must be cleared afterwards.
+  // whose turn must reach the figure once and be cleared afterwards.
+  const corvanta::WorldState resting = *world_;
   form_->FormMouseUp(Qt::LeftButton, 60, 50);
   EXPECT_EQ(world_->FigureAngles, Angles{});
+  EXPECT_EQ(world_->SceneAngles, resting.SceneAngles);
+  const Angles turn{0, 0, -10 * 0.01L};
+  const corvanta::WorldState dragged = Turned(resting, turn);
+  ExpectFigure(dragged);
+  form_->TimerTimer();  // nothing is left for a tick to add
+  ExpectFigure(dragged);
 }
 
 TEST_F(ViewCommandsTest, SpinningInPondonModeRedrawsAnUnchangedScene) {
   PondonMode();
   form_->ShowSpinClick();
   form_->FormMouseDown(Qt::LeftButton, 0, 0);
+  const corvanta::WorldState before = *world_;
   form_->FormMouseUp(Qt::LeftButton, 0, 5);
   EXPECT_EQ(world_->FigureAngles, Angles{});
   // Saved because UsePondons below zeroes the scene angles, which would lose the turn made by the
   // drag.
   const Angles scene = world_->SceneAngles;
+  // 5 pixels down turn the scene by 5 steps of Teta. The stored points stay; Y and Z are compared
+  // because a Teta turn would leave X alone in any case.
+  const Angles turn{5 * 0.01L, 0, 0};
+  EXPECT_EQ(scene, turn);
+  EXPECT_EQ(world_->FigY[1], before.FigY[1]);
+  EXPECT_EQ(world_->FigZ[1], before.FigZ[1]);
   ViewCommandsTest::UsePondons({{1, 0, 0, 0}}, 150, 90);  // moved centre shows a redraw
   world_->SceneAngles = scene;
   form_->TimerTimer();
